Several fields of the income fichas and of the dependents are checked only in company with others, or not at all. A swapped total or a skipped amount could pass unnoticed and put a wrong figure in a declaration.

Please extend these tests so that fields count on their own:
- what makes a legal-entity statement or a dependent non-blank, and tax withheld without income;
- the dependents' withheld tax and pension, and the holder's combined totals;
- single negative amounts, and a dependent's negative statement;
- each monthly value's total and check;
- each income covering livro caixa;
- the simplified model's derived values.

Program behaviour stays as it is.

The purpose here is coverage by field. These fichas are mostly rows of amounts with near-identical accessors, and the typical mistake in such code is to read the neighbouring field or to forget one. A test that fills several fields and looks at a few results lets that mistake through. I want cases where one field is filled and the expected result depends on that field.

I start with the legal-entity statement. `RendPJ::vazio` promises that a statement with no text and every value zero is blank, and its answer decides whether a statement is worth keeping. A fresh `RendPJ` must be blank. Then I fill the source, the name, the income, the tax, the 13th salary and the pension one at a time through the `rendPJ` helper and expect a non-blank answer each time. The amounts are 0.01, because one cent is the smallest value a taxpayer can type.

The same class has `impostoRetidoSemRendimento`, which is true when the tax is above zero and the income equals zero. Three statements pin both halves of that condition. Income 0 with tax 0.01 is flagged, income 0.01 with tax 100 is not, and income 0 with tax 0 is not. If the income half were lost, the second statement would fail, and if the tax half were lost, the third would.

In the totals loop, the lines at hand check the dependents' income, which is 7, and their 13th salary, which is 2 in the complete model and 0 otherwise. The dependents' withheld tax and pension are the natural companions, so I add them. The tax is 1 in both models, and the pension is 3 in the complete model and 0 in the simplified one. For these two values the present assertions around that point would accept a registry that reads the holder's list by mistake, and the new ones would not.

`CadastroRendPJ::totais` gives the same four sums in one pass, and the tax computation probably relies on it more than on the single accessors. I therefore compare its four members for the holder in the same loop. They are 1000.30, 100.01, and then 80.03 and 500.02 in the complete model or 0 and 0 in the simplified one. A separate test with its own data would only repeat the setup, and the loop already switches the model.

For the checks of a statement, the present case next to my new ones makes all four amounts negative together and expects the issues in field order. That is good for the order, but it says little about independence. I add three statements with income 10 and just one negative amount: tax -2, 13th salary -3 and pension -4. Each must give exactly one issue, in item 2, for its own field. With tax -2 the list holds only the `Imposto Retido na Fonte` issue.

The dependents' side needs a positive and a negative case as well. A dependent's statement with a valid CPF, a valid source and income 10 must raise nothing. The same statement with -1, -2, -3 and -4 must raise the four issues under the dependents' ficha name, numbered 1. I leave the simplified model out of these negative cases, because the missing-values rule depends on the model and would mix a second subject into them.

The monthly income from individuals and abroad is where a table pays off most. `CadastroRendimentosPFExterior` has seven totals, each a one-line sum of one accessor. I describe each value by its setter, its total and the grid column that its issues carry, and run the same test on all seven. Adding more setters and more expectations to one large test is the obvious alternative. It would show a failure less clearly, though, and it would not prove that a value stays out of the other totals.

Each run starts with an empty ficha, so `fichaPreenchida` must be false. It then puts 106 in March and 212 in October for the value under test. The ficha must now count as filled, the value's own total must be 318, and the other six totals must be 0. If `totalPensaoAlimenticia` added up the livro caixa, the `Pensao` run would get 0 instead of 318, and the `LivroCaixa` run would find 318 where it expects 0.

The amounts are chosen with care. The dependents' deduction of a month must be a whole multiple of 106, so 106 and 212 let the same numbers serve all seven values without an issue. The negative half of the test uses -106 for the same reason. It is still a whole multiple, so the only complaint left is `Valor negativo`, in item 3 and under the value's own column. A value such as -1 would raise the multiple-of-106 message for the dependents and force a special case.

The professional-expenses limit is compared today with incomes that are mostly added together, as in 600.00 against 100, 200 and 300. I add expenses of 100 covered by 100 of each income alone, which must pass three times. Expenses of 0.01 with no income must fail, and 0 with no income must pass, because equality is accepted. The last two mark the lower edge of the comparison.

For the simplified model's ficha, I use amounts that are powers of two, so that any wrong sum shows which field leaked into it. Income from individuals of 1, complementary tax of 2 and the holder's exempt income of 4 must leave all three derived values at 0. Exclusive income of 8 and a holder's 13th salary of 32 give 40 for the holder. A dependents' 13th salary of 16 goes only to the dependents' exclusive income, and a listed exempt income of 64 only to their exempt income. I also expect no issue from the untouched ficha or from the filled one, since nothing in it is negative and the listed CPF is valid.

A dependent is blank only when code, CPF, name and birth date are all missing. I fill each of the four alone through `novoDependente` and expect a non-blank record. There is one edge here: `setDataNascimento` stores `DataNula()` in place of an invalid date, so a record given a default `QDate` must still be blank. That is worth pinning, because a direct comparison with an invalid date would otherwise make an empty record count as a dependent and increase the deduction.

I build all of this on the helpers and in-memory stores already in use, with the pointers to members as the one new device. They need no extra header, and the column names double as case names because they are purely alphabetic. No existing expectation is changed, and the expected values follow from the declared contracts of the classes, so the program itself needs no change.

@@ -61,6 +61,24 @@
     // The beneficiary keeps at most 11 digits: 13 typed, the first 11 kept.
     r.setCpfBeneficiario(u"111.444.777-3512"_s);
     EXPECT_EQ(r.cpfBeneficiario(), kOutroCpf);
+}
+
+TEST(RendPJ, AnySingleTextOrValueMakesItNotBlank) {
+    EXPECT_TRUE(RendPJ().vazio());
+    // One field at a time: source, name, income, tax, 13th salary and pension; a cent is enough.
+    EXPECT_FALSE(rendPJ(kCnpj, QString(), 0)->vazio());
+    EXPECT_FALSE(rendPJ(QString(), u"Fonte"_s, 0)->vazio());
+    EXPECT_FALSE(rendPJ(QString(), QString(), 0.01)->vazio());
+    EXPECT_FALSE(rendPJ(QString(), QString(), 0, 0.01)->vazio());
+    EXPECT_FALSE(rendPJ(QString(), QString(), 0, 0, 0.01)->vazio());
+    EXPECT_FALSE(rendPJ(QString(), QString(), 0, 0, 0, 0.01)->vazio());
+}
+
+TEST(RendPJ, TaxWithheldIsFlaggedOnlyWithoutIncome) {
+    EXPECT_TRUE(rendPJ(kCnpj, u"Fonte"_s, 0, 0.01)->impostoRetidoSemRendimento());
+    // Any income will do, even less than the tax; with neither there is nothing to confirm.
+    EXPECT_FALSE(rendPJ(kCnpj, u"Fonte"_s, 0.01, 100)->impostoRetidoSemRendimento());
+    EXPECT_FALSE(rendPJ(kCnpj, u"Fonte"_s, 0, 0)->impostoRetidoSemRendimento());
 }
 
 TEST(CadastroRendPJ, TotalsByHolderKindAndModel) {
@@ -82,6 +100,14 @@
         EXPECT_DOUBLE_EQ(c.totalDecimoTerceiro(id, TipoRendPJ::Titular), completa ? 500.02 : 0);
         EXPECT_DOUBLE_EQ(c.totalRendimentos(id, TipoRendPJ::Dependentes), 7);
         EXPECT_DOUBLE_EQ(c.totalDecimoTerceiro(id, TipoRendPJ::Dependentes), completa ? 2 : 0);
+        EXPECT_DOUBLE_EQ(c.totalImpostoRetido(id, TipoRendPJ::Dependentes), 1);
+        EXPECT_DOUBLE_EQ(c.totalPrevidenciaOficial(id, TipoRendPJ::Dependentes), completa ? 3 : 0);
+        // The four sums taken together agree with the ones taken singly.
+        const CadastroRendPJ::Totais titular = c.totais(id, TipoRendPJ::Titular);
+        EXPECT_DOUBLE_EQ(titular.rendimentos, 1000.30);
+        EXPECT_DOUBLE_EQ(titular.impostoRetido, 100.01);
+        EXPECT_DOUBLE_EQ(titular.previdenciaOficial, completa ? 80.03 : 0);
+        EXPECT_DOUBLE_EQ(titular.decimoTerceiro, completa ? 500.02 : 0);
     }
 }
 
@@ -163,6 +189,20 @@
                     u"ERRO|"_s + kTitular + u"|2|Imposto Retido na Fonte|Valor negativo"_s,
                     u"ERRO|"_s + kTitular + u"|2|Décimo Terceiro|Valor negativo"_s,
                     u"ERRO|"_s + kTitular + u"|2|Previdencia Oficial|Valor negativo"_s}},
+        // One negative value beside a good income is the only issue.
+        CasoRendPJ{"negative_tax_only", true, rendPJ(kCnpj, u"Fonte"_s, 10, -2),
+                   {u"ERRO|"_s + kTitular + u"|2|Imposto Retido na Fonte|Valor negativo"_s}},
+        CasoRendPJ{"negative_13th_only", true, rendPJ(kCnpj, u"Fonte"_s, 10, 0, -3),
+                   {u"ERRO|"_s + kTitular + u"|2|Décimo Terceiro|Valor negativo"_s}},
+        CasoRendPJ{"negative_pension_only", true, rendPJ(kCnpj, u"Fonte"_s, 10, 0, 0, -4),
+                   {u"ERRO|"_s + kTitular + u"|2|Previdencia Oficial|Valor negativo"_s}},
+        // A dependent's values are checked alike, under the dependents' ficha.
+        CasoRendPJ{"dependent_complete", true, dependente(kOutroCpf, rendPJ(kCnpj, u"Fonte"_s, 10)), {}},
+        CasoRendPJ{"dependent_negative_values", true, dependente(kOutroCpf, rendPJ(kCnpj, u"Fonte"_s, -1, -2, -3, -4)),
+                   {u"ERRO|"_s + kDependentes + u"|1|Rendimento Tributável recebido|Valor negativo"_s,
+                    u"ERRO|"_s + kDependentes + u"|1|Imposto Retido na Fonte|Valor negativo"_s,
+                    u"ERRO|"_s + kDependentes + u"|1|Décimo Terceiro|Valor negativo"_s,
+                    u"ERRO|"_s + kDependentes + u"|1|Previdencia Oficial|Valor negativo"_s}},
         CasoRendPJ{"dependent_without_cpf", true, dependente(QString(), rendPJ(kCnpj, u"Fonte"_s, 10)),
                    {u"ERRO|"_s + kDependentes + u"|1|CPF do dependente|Número de inscrição no CPF em branco"_s}},
         CasoRendPJ{"dependent_everything_missing", false, dependente(u"11144477736"_s, rendPJ(QString(), QString(), 0)),
@@ -254,6 +294,56 @@
                                 }));
 }
 
+// One value of a month: how it is set, its annual total and the grid column its issues carry.
+struct CasoValorMensal {
+    QString coluna;
+    void (RendimentoPFExterior::*definir)(Moeda);
+    Moeda (CadastroRendimentosPFExterior::*total)(const IdDeclaracao&);
+};
+
+const std::vector<CasoValorMensal> kValoresMensais = {
+    {u"RendPF"_s, &RendimentoPFExterior::setRendPF, &CadastroRendimentosPFExterior::totalRendPF},
+    {u"RendExterior"_s, &RendimentoPFExterior::setRendExterior, &CadastroRendimentosPFExterior::totalRendExterior},
+    {u"PrevOficial"_s, &RendimentoPFExterior::setPrevidenciaOficial,
+     &CadastroRendimentosPFExterior::totalPrevidenciaOficial},
+    {u"Dependentes"_s, &RendimentoPFExterior::setDeducaoDependentes,
+     &CadastroRendimentosPFExterior::totalDeducaoDependentes},
+    {u"Pensao"_s, &RendimentoPFExterior::setPensaoAlimenticia, &CadastroRendimentosPFExterior::totalPensaoAlimenticia},
+    {u"LivroCaixa"_s, &RendimentoPFExterior::setLivroCaixa, &CadastroRendimentosPFExterior::totalLivroCaixa},
+    {u"CarneLeao"_s, &RendimentoPFExterior::setCarneLeao, &CadastroRendimentosPFExterior::totalCarneLeao},
+};
+
+class ValorMensalRendPF : public ::testing::TestWithParam<CasoValorMensal> {};
+
+// Multiples of 106 throughout, so that the dependents' deduction can take the same amounts.
+TEST_P(ValorMensalRendPF, FillsTheFichaEntersOnlyItsTotalAndIsCheckedAlone) {
+    CadastrosMemoria memoria;
+    const auto cadastros = memoria.cadastros();
+    const IdDeclaracao id = identidade(true);
+    const CasoValorMensal caso = GetParam();
+    CadastroRendimentosPFExterior& rendPF = *cadastros.rendPF;
+    const auto marco = TabelaMensal::linhaDoMes(*memoria.rendPF->colecao, 3);
+    const auto outubro = TabelaMensal::linhaDoMes(*memoria.rendPF->colecao, 10);
+    EXPECT_FALSE(rendPF.fichaPreenchida(id));
+    ((*marco).*caso.definir)(106);
+    ((*outubro).*caso.definir)(212);
+    EXPECT_TRUE(rendPF.fichaPreenchida(id));
+    for (const CasoValorMensal& outro : kValoresMensais) {
+        EXPECT_DOUBLE_EQ((rendPF.*outro.total)(id), outro.coluna == caso.coluna ? 318 : 0);
+    }
+    ListaPendencias semPendencias;
+    rendPF.verificar(id, semPendencias);
+    EXPECT_EQ(descrever(semPendencias), QStringList());
+    ((*marco).*caso.definir)(-106);
+    ListaPendencias lista;
+    rendPF.verificar(id, lista);
+    EXPECT_EQ(descrever(lista),
+              QStringList({u"ERRO|"_s + FichaRendPF::Nome + u"|3|"_s + caso.coluna + u"|Valor negativo"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ValorMensalRendPF, ::testing::ValuesIn(kValoresMensais),
+                         [](const auto& info) { return info.param.coluna.toStdString(); });
+
 TEST(CadastroRendPF, ProfessionalExpensesLimitIsComparedInCents) {
     // Wraps the static check so each line gives the four amounts and reads accepted or failure.
     const auto limite = [](Moeda livro, Moeda pj, Moeda pf, Moeda exterior) {
@@ -268,6 +358,12 @@
     EXPECT_EQ(limite(600.01, 100, 200, 300), erro);
     EXPECT_EQ(limite(600.00, 100, 200, 300), aceito);
     EXPECT_EQ(limite(0.1 + 0.2, 0.3, 0, 0), aceito);
+    // Each income covers the expenses by itself; with no income a single cent is too much.
+    EXPECT_EQ(limite(100, 100, 0, 0), aceito);
+    EXPECT_EQ(limite(100, 0, 100, 0), aceito);
+    EXPECT_EQ(limite(100, 0, 0, 100), aceito);
+    EXPECT_EQ(limite(0.01, 0, 0, 0), erro);
+    EXPECT_EQ(limite(0, 0, 0, 0), aceito);
 }
 
 // ---- other income and tax paid (simplified) ----
@@ -304,6 +400,29 @@
               }));
 }
 
+TEST(RendImpostoPago, EachAmountEntersOnlyItsOwnDerivedValue) {
+    RendImpostoPago r;
+    ListaPendencias lista;
+    FichaRendImpostoPago::verificar(r, lista);
+    // Powers of two, so that a wrong sum tells which amount got into it. These three enter none.
+    r.setRendTribPFImpPago(1);
+    r.setImpComplementarPFImpPago(2);
+    r.setRendTribIsenNTribPFImpPago(4);
+    EXPECT_DOUBLE_EQ(r.rendExclusivosTitular(), 0);
+    EXPECT_DOUBLE_EQ(r.rendExclusivosDependentes(), 0);
+    EXPECT_DOUBLE_EQ(r.rendIsentosDependentes(), 0);
+    r.setRendTribExclPFImpPago(8);
+    r.setRendTribExcl13Dependentes(16);
+    r.setRendTribExcl13Titular(32);
+    r.setIsentosDependente({RendimentoDependente(kOutroCpf, 64)});
+    EXPECT_DOUBLE_EQ(r.rendExclusivosTitular(), 40);
+    EXPECT_DOUBLE_EQ(r.rendExclusivosDependentes(), 16);
+    EXPECT_DOUBLE_EQ(r.rendIsentosDependentes(), 64);
+    // Neither the untouched ficha nor the filled one raises an issue.
+    FichaRendImpostoPago::verificar(r, lista);
+    EXPECT_EQ(descrever(lista), QStringList());
+}
+
 // ---- dependents and the estate executor ----
 
 std::shared_ptr<Dependente> novoDependente(const QString& codigo, const QString& nome, const QDate& nascimento,
@@ -315,6 +434,16 @@
     d->setDataNascimento(nascimento);
     d->setCPF(cpf);
     return d;
+}
+
+TEST(Dependente, AnySingleFieldMakesItNotBlank) {
+    EXPECT_TRUE(novoDependente(QString(), QString(), DataNula())->vazio());
+    // An invalid date is kept as no date at all.
+    EXPECT_TRUE(novoDependente(QString(), QString(), QDate())->vazio());
+    EXPECT_FALSE(novoDependente(u"11"_s, QString(), DataNula())->vazio());
+    EXPECT_FALSE(novoDependente(QString(), u"Ana"_s, DataNula())->vazio());
+    EXPECT_FALSE(novoDependente(QString(), QString(), QDate(2000, 1, 2))->vazio());
+    EXPECT_FALSE(novoDependente(QString(), QString(), DataNula(), kOutroCpf)->vazio());
 }
 
 TEST(CadastroDependentes, DeductionAndChecksOfEachDependent) {
